When the media socket's send buffer fills while a batch is going out, the relay drops UDP deliveries, and the later ones in the plan are the likelier to be lost. The receivers of a frame are planned in the same order each time, so on a busy server the same people at the end of a large channel keep losing voice and video while those at the front hear everything. Please spread these losses over a frame's UDP receivers from one frame to the next. The frames of a batch must still go out in their planned order, and delivery counts must keep their meaning.

`deliver` builds one message per entry of `plan.udp`, in the order of that vector, and passes them to `sendmmsg` with `MSG_DONTWAIT`. When a call fails on its first message with anything but `EINTR`, that delivery is dropped, `at` moves on by one, and the next message is tried. If the cause is a full socket buffer, the next message probably meets the same buffer a moment later. The entries at the front therefore have the best chance, and the entries behind them take most of the losses.

That would matter less if the order changed, but it does not. `plan_relay` walks `plan.targets` and appends to `plan.udp` as it goes, and the registry documents those targets as ascending by user. With stable membership, the members with the highest ids are at the end of the run for every frame. Losing an occasional frame is acceptable for voice, whereas one listener losing most of them is not.

Take one frame for users 3, 5, 8, 9 and 12, all with bound addresses, and a buffer that has room for three messages and does not drain in the meantime. Today the first `sendmmsg` returns 3, the attempts for 9 and 12 both fail, and the frame's count is 3. The next frame under the same conditions again reaches 3, 5 and 8. With a starting offset of 2, the order becomes 8, 9, 12, 3, 5, so 3 and 5 miss this frame, while an offset of 4 gives 12, 3, 5, 8, 9 and costs 8 and 9. The count is 3 in each case; only who bears the loss differs.

I rotate each frame's run inside `deliver`, just before the message buffers are filled. Rotating in `plan_relay` is the obvious alternative, but the planned order is a plain consequence of the registry's answer, and code that examines a plan may rely on it. The problem belongs to sending, so the remedy belongs there too. Rotating `plan.udp` itself, rather than building the messages through an index table, also keeps `plan.udp[j].item` and `plan.udp[at].user` matched with the messages, so the counting and the trace need no change. The price is moving some small structs, which is little beside the system calls.

The rotation must stay within one item. A batch can hold several frames for the same receiver, and rotating the whole vector could send a later frame ahead of an earlier one. I therefore take each stretch of equal `item` values separately and leave the stretches where they are. This evens out the receivers of one frame; it does not try to balance one frame against another in the same batch.

For the offset, a counter modulo the run length looks simpler, but it can fall into step with the traffic. If two channels alternate, one of them sees only even counter values, and with an even number of receivers half of them never come first. A `std::minstd_rand` avoids that pattern and costs very little. It is `thread_local` because `deliver` works without the media lock and `relay_frame` can run on many connection threads. Its default seed is fine, since the picks only have to be well spread, not unpredictable.

A run of one receiver has nothing to rotate and is passed over without a pick. Without a socket, or with no UDP entries, the whole block is skipped and the plan stays as it was. The WebSocket entries need no such treatment, because each session drops on its own full queue and its position does not affect the others. One side effect is that `plan.udp` is left in the sent order after `deliver` returns. `relay_frame` clears its plan right afterwards, and I expect the UDP listener to read only its counts, though that should be checked.

A real full buffer is hard to provoke reliably over loopback, so a test should look at `plan.udp` after `deliver`. It should plan two items with several receivers each and check that the items keep their order, that each item keeps exactly its receivers, and that each run is a rotation of the planned one. Over many calls with a fresh copy of the plan, every receiver should come first at some point. The counts should still equal the number of successful sends per item.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <random>
 
 #include "limits/permissions.h"
 #include "log.h"
@@ -44,6 +45,30 @@
     return WhisperReach::unseen;
   }
   return (*mask & Permission::SPEAK) != 0 ? WhisperReach::heard : WhisperReach::unheard;
+}
+
+// Rotates each frame's UDP deliveries to start at a receiver picked anew for that frame. When the
+// socket buffer fills, the later deliveries are the likelier to be dropped, and the planned order is
+// the same from frame to frame, so without this the same receivers would bear most of the losses.
+void vary_first_receiver(std::vector<RelayPlan::UdpSend>& sends) {
+  // One per thread, since `deliver` runs without the media lock. The default seed will do: the picks
+  // have to be well spread, not unpredictable.
+  thread_local std::minstd_rand picker;
+  auto first = sends.begin();
+  while (first != sends.end()) {
+    // Only deliveries of one frame change places, so a receiver of several frames in the batch is
+    // still sent them in the planned order.
+    const auto last = std::find_if(first, sends.end(), [item = first->item](const RelayPlan::UdpSend& send) {
+      return send.item != item;
+    });
+    const auto length = last - first;
+    if (length > 1) {
+      // With receivers 3, 5, 8 and 9, an offset of 2 gives 8, 9, 3, 5.
+      const auto offset = static_cast<std::ptrdiff_t>(picker() % static_cast<std::size_t>(length));
+      std::rotate(first, first + offset, last);
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -185,6 +210,7 @@
     // A bound address is used instead of the WebSocket, not along with it. Without one, each of
     // the user's sessions gets its own entry, so two sessions mean two deliveries.
     if (target.addr) {
+      // Planned in the order of the targets; `deliver` varies who comes first when it sends.
       plan.udp.push_back(RelayPlan::UdpSend{item, target.user, *target.addr});
       continue;
     }
@@ -202,6 +228,9 @@
   // Without a socket the UDP entries are passed over and not counted; the WebSocket ones below
   // still go.
   if (n != 0 && fd >= 0) {
+    // Done before the messages are built, so that entry i of `plan.udp` stays the one message i was
+    // made from; the counting and the trace below rely on that.
+    vary_first_receiver(plan.udp);
     // All three are sized before the loop stores pointers into them, since a later resize could
     // move the elements and leave those pointers dangling.
     plan.messages.resize(n);
@@ -245,7 +274,8 @@
         continue;
       }
       // The first message of the rest failed: that delivery is dropped (a full socket buffer among the
-      // causes) and the others still go.
+      // causes) and the others are still tried. Those right behind it may well meet the same full
+      // buffer, which is why the receivers do not keep their places from frame to frame.
       log::trace(kTarget, "udp relay send dropped",
                  {{"error", [error] { return std::string(std::strerror(error)); }}, {"user", plan.udp[at].user}});
       ++at;
